`MetabaseSession::WriteData` stores text only when the data type is `STRING_METADATA`. A caller who passes text as `EXPANDSZ_METADATA` or `MULTISZ_METADATA` has it silently dropped, because the record goes out with no data at all. Properties such as server bindings are lists, so they cannot be set this way.

Expandable strings should be written like plain strings. Multi-strings should be written from text with one string per line, accepting either line-ending style and ignoring blank lines. As with a plain string, a missing text should make these writes fail with nothing written. String and number writes must stay as they are.

`WriteData` starts with a `METADATA_RECORD` whose length is 0 and whose data pointer is null, and then fills it in by data type. There is a branch for `DWORD_METADATA` and one for `STRING_METADATA`, and nothing else. With any other type the text argument is never looked at, and the record reaches `SetData` still empty. Whether the metabase accepts such a record or rejects it, the caller's text is not in it. If it is accepted, the method even returns true.

Two of the types that fall through are text types. An expandable string has the same layout as a plain string and differs only in how its reader treats it. A multi-string is a list of terminated strings closed by one more terminator. The program already has an interest in such data: the console reads `MD_SERVER_BINDINGS`, and the session's reads promise the first string of a multi-string. Writing a list is the missing half, and the existing signature has room for it because it already takes a data type and a text.

The open question is how a single `const char*` carries a list. One option is to expect the caller to pass a block that is already double-terminated. I reject that, because a caller who passes an ordinary string literal would make the code read past its end while looking for the second terminator. One string per line keeps `text` an ordinary C string like every other text given to this method, and a list of one string is then simply that string. A line break is also an unlikely character inside a binding or a similar entry.

Splitting has a few edge cases. A blank line must not become an empty string in the list, because an empty string is exactly what marks the end, and readers would lose everything after it. So I skip blank lines. Text that comes from a Windows edit control or file ends its lines with a carriage return and a line feed, so I drop one trailing carriage return from each line before the blank check. A trailing line break at the end of the text then adds nothing either.

A text with no usable lines still needs a valid record. Here I write two terminators instead of one, so the data always ends in a double terminator, which is the form a strict reader of multi-strings expects. An empty text is therefore a legitimate way to store an empty list, and it remains distinct from a null text.

A null text has to fail for the new types too. Today the guard at the top compares only with `STRING_METADATA`, so a null text with `EXPANDSZ_METADATA` goes on to send the empty record. Once the text is really used, a null pointer would also reach the conversion, so the guard must cover all the text types. I put the type check in one small predicate, used by both the guard and the branch that fills the record, so that the two cannot drift apart. For a caller this is a visible change: a null text with either new type now returns false before the session opens anything.

For the lengths, the present string branch computes twice the character count plus 2 and relies on the terminator that `WideString` keeps behind its contents. That works for one string, but for a list it supplies only the closing terminator, and those inside it must be in the contents anyway. I would rather have the buffer hold every terminator explicitly and take twice its size as the length for all text types. For a plain string the result is identical: "Alpha" is 5 characters and gives 12 bytes under the present formula, and 6 units, again 12 bytes, under the new one.

Two inputs show the difference. "%TEMP%" with `EXPANDSZ_METADATA` currently leaves `dwMDDataLen` at 0 and `pbMDData` null; afterwards the record carries 7 units, which is 14 bytes. ":80:\n:8080:" with `MULTISZ_METADATA` is also sent as an empty record today. Afterwards it becomes ":80:" and ":8080:", each with its terminator, plus the closing one: 5 + 7 + 1 units, or 26 bytes.

The number branch is untouched, and the types that are neither a number nor text still get the empty record they get now. Filter registration passes `STRING_METADATA`, so its data keeps the same bytes. The declaration's comment describes only types 1 and 2; that remains true but is incomplete, so I describe the text types above the definition.

Tests should read the raw record back through the admin base object, since the session's own reads return just the first string of a list. They should pin the exact bytes for an expandable string, for a two-line list, for the same list with carriage returns and a blank line in it, and for an empty text. One more case should check that a null text with each new type returns false and leaves an existing value alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/metabase/admin_base.h"
@@ -86,6 +87,38 @@
 
 METADATA_RECORD readRecord(DWORD identifier, DWORD userType, std::vector<unsigned char>& buffer, DWORD dataLen) {
   return METADATA_RECORD{identifier, METADATA_INHERIT, userType, ALL_METADATA, dataLen, buffer.data(), 0};
+}
+
+// Whether a record of this type is filled from a text.
+bool isTextType(DWORD dataType) {
+  return dataType == STRING_METADATA || dataType == EXPANDSZ_METADATA || dataType == MULTISZ_METADATA;
+}
+
+// The lines of text as a multi-string: each with its terminator, then the closing one.
+// Blank lines are left out, as an empty string would end the list early.
+platform::text::WideString multiStringUnits(std::string_view text) {
+  platform::text::WideString units;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    units += platform::text::widen(line);
+    units.push_back(0);
+  }
+  // An empty list ends in two terminators as well.
+  if (units.empty()) units.push_back(0);
+  units.push_back(0);
+  return units;
+}
+
+// A text as a record of its type holds it, with every terminator.
+platform::text::WideString textUnits(DWORD dataType, const char* text) {
+  if (dataType == MULTISZ_METADATA) return multiStringUnits(text);
+  platform::text::WideString units = platform::text::widen(text);
+  units.push_back(0);
+  return units;
 }
 
 std::string siteText(const char* format, DWORD number, const char* extra = nullptr) {
@@ -162,9 +195,11 @@
   return std::nullopt;
 }
 
+// Besides a DWORD and a string, text can be written as an expandable string, stored
+// unexpanded, or as a multi-string with one string per line.
 bool MetabaseSession::WriteData(const char* path, const char* subPath, DWORD identifier, DWORD userType,
                                 DWORD dataType, const char* text, DWORD number) {
-  if (dataType == STRING_METADATA && !text) return false;
+  if (isTextType(dataType) && !text) return false;
   Cycle cycle;
   auto widePath = toWidePath(path);
   auto wideSub = toWidePath(subPath);
@@ -172,14 +207,14 @@
   METADATA_RECORD record{identifier, METADATA_NO_ATTRIBUTES, userType, dataType, 0, nullptr, 0};
   DWORD dword = number;
   // A text longer than a path buffer is written whole: a long filter load order must not
-  // be cut or lost.
+  // be cut or lost. The terminators are part of wideText and of the record's length.
   platform::text::WideString wideText;
   if (dataType == DWORD_METADATA) {
     record.dwMDDataLen = sizeof(DWORD);
     record.pbMDData = reinterpret_cast<unsigned char*>(&dword);
-  } else if (dataType == STRING_METADATA) {
-    wideText = platform::text::widen(text);
-    record.dwMDDataLen = static_cast<DWORD>(2 * wideText.size() + 2);
+  } else if (isTextType(dataType)) {
+    wideText = textUnits(dataType, text);
+    record.dwMDDataLen = static_cast<DWORD>(2 * wideText.size());
     record.pbMDData = reinterpret_cast<unsigned char*>(wideText.data());
   }
   return SUCCEEDED(cycle.base()->SetData(cycle.handle(), wideSub->c_str(), &record));
